The Time and CPU columns that the sort benchmark prints for each run count the floor's sort on top of SortRows, so they describe neither of the two. A change in the speed of SortRows looks smaller there than it is, and any tool that compares runs by those columns is misled. Both columns should cover SortRows alone. The floor should still be measured in the same run, and sortrows_ms, floor_ms and ratio should keep their meaning. Time and CPU figures saved from earlier runs will no longer be comparable, and the opening comment should say what the columns hold.

The loop in BM_SortRows pauses the benchmark's timer while it fills the table and builds the index order, then resumes it and does two pieces of work: SortRows(table, column, true), and a std::sort of order over the precomputed collation keys. The second sort is the floor, and it exists only to be divided into the first. The cpuSeconds() readings t0, t1 and t2 separate the two correctly for the counters. The library's own timer knows nothing of those readings, however, and keeps running across both sorts.

The cause is therefore where ResumeTiming() stands relative to the floor, not the arithmetic of the counters. Suppose that SortRows takes 30 ms and the floor takes 10 ms in one iteration. Under the present lines sortrows_ms is 30, floor_ms is 10 and ratio is 3, but Time and CPU come out near 40. If SortRows then improves to 15 ms, those columns go from about 40 to about 25, which reads as a drop of some 38 percent although the time has halved. With the floor off the timer, the columns read about 30 and then about 15, and ratio still goes from 3 to 1.5.

A smaller cost is also on the timer today. The order vector is declared inside the loop body, so it is freed at the end of each iteration, after ResumeTiming(). That is little next to a sort, but it belongs to the floor as well, so it should leave the timed part together with the floor's sort.

I considered manual timing, where the loop reports t1 - t0 for each iteration. That would correct Time, but the CPU column would still come from the library's timer and would still include the floor. It would also add a suffix to the benchmark names. Another way is a second PauseTiming() straight after SortRows. That needs a matching ResumeTiming() before the iteration ends, because the loop stops the timer itself when it finishes, and order would still be freed after that resume.

The simplest arrangement is to run the floor inside the pause that already opens each iteration. I move it into a small function, floorSortSeconds, which takes the keys, builds the index order, sorts it between two cpuSeconds() readings and returns the difference. The loop adds that result to floorSeconds, refills the table, resumes the timer and measures SortRows. The order vector then lives and dies inside the function, while the timer is stopped.

This reverses the sequence within an iteration, so that the floor runs before SortRows instead of after it. I call the function ahead of table.setTasks, so the table is still filled immediately before SortRows, as it is now. Each floor sort still starts from the indexes 0, 1, 2 and so on over the same keys, so it does the same comparisons as before. The counters keep their definitions, although cache effects may move them slightly. DoNotOptimize(order.data()) has to move with the sort, since the sorted order is still never read.

One consequence is worth knowing. The library chooses the iteration count from the time its timer sees, and it will now see less time per iteration. It will probably run more iterations to reach its minimum, and the floor's sorts are additional work outside that minimum, so a full run can take longer on the wall clock. I accept that, because the columns become meaningful and the averages rest on at least as many samples. The totals are divided by state.iterations(), so a different count does not skew them.

No unit test fits a timing program, but the output offers a direct check. For each run the CPU column should now lie close to sortrows_ms, slightly above it because of the clock readings, rather than close to sortrows_ms plus floor_ms. The runs with 1,000 tasks deserve a look too, since the overhead of pausing and resuming weighs most there. The opening comment explains only ratio at present, so I extend it to say what Time and CPU cover.

@@ -1,7 +1,8 @@
 // Speed of SortRows at 1,000, 10,000 and 100,000 tasks on the columns a user
 // sorts by, each beside its floor measured in the same run: std::sort over the
 // same column's collation keys, computed beforehand. "ratio" is SortRows / floor,
-// both in CPU time.
+// both in CPU time. The benchmark's own Time and CPU columns cover SortRows
+// alone: the floor is sorted while their timer is paused.
 #include "store/TaskTable.h"
 #include "tasks/SortRows.h"
 
@@ -62,6 +63,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One run of the floor: the CPU time std::sort takes to order the row indexes by
+// their keys. The index order is built afresh at each call, so no call sorts what
+// an earlier one has already sorted.
+double floorSortSeconds(const std::vector<QCollatorSortKey> &keys)
+{
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+
+    const double start = cpuSeconds();
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    const double end = cpuSeconds();
+    // Keeps the sort from being optimised away, since its result is otherwise never read.
+    benchmark::DoNotOptimize(order.data());
+    return end - start;
+}
+
 void BM_SortRows(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -80,27 +99,18 @@
     double sortSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
-        // Each iteration gets a fresh copy of the shuffled rows and a fresh index order while
-        // timing is paused. Without this, the second iteration would sort a table that is already
-        // sorted.
+        // The floor runs while timing is paused, or the Time and CPU columns would count it on
+        // top of SortRows.
         state.PauseTiming();
+        floorSeconds += floorSortSeconds(keys);
+        // Each iteration gets a fresh copy of the shuffled rows. Without this, the second
+        // iteration would sort a table that is already sorted.
         table.setTasks(std::vector<TaskRow>(rows));
-        std::vector<int> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
         state.ResumeTiming();
 
-        const double t0 = cpuSeconds();
+        const double start = cpuSeconds();
         SortRows(table, column, true);
-        const double t1 = cpuSeconds();
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-        const double t2 = cpuSeconds();
-        // Keeps the floor's sort from being optimised away, since its result is otherwise never
-        // read.
-        benchmark::DoNotOptimize(order.data());
-        sortSeconds += t1 - t0;
-        floorSeconds += t2 - t1;
+        sortSeconds += cpuSeconds() - start;
     }
     const double n = double(state.iterations());
     state.counters["sortrows_ms"] = sortSeconds / n * 1e3;
